In the flat-array voxel storage, what differs between 8-bit and 16-bit values is decided by separate int8_t tests spread over several functions: the depth, the bit count in the failure text, the unsigned mask, and reading and writing the raw block. Anything that is not int8_t silently counts as 16-bit, so whoever supports another value type has to find each test by hand. Bring these width-dependent facts together, so that a value type nobody has described is refused at compile time. Results, failure texts and the block format must stay as they are.

The storage template is instantiated for int8_t and int16_t, and five decisions depend on which of the two T is. depthOf picks BP8 or BP16, bitsText picks "8" or "16", getUnsignedValue picks the mask 0xff or 0xffff, readBuffer picks readFully or readShorts, and writeBuffer picks write or writeShorts. Each decision repeats the same std::is_same_v<T, int8_t> test, and each treats the other outcome as 16-bit.

The code admits the weakness itself. The comment above depthOf says that everything but int8_t counts as BP16, and the comment above the instantiations warns that depthOf, bitsText and the int8_t tests would have to learn about another type. That is a checklist for a person to follow, although the compiler could enforce it. The file is correct for its two types today, so this is a matter of structure and not of a wrong result.

The compiler already helps a little, but unevenly. If someone instantiates the template for int32_t, readShorts and writeShorts reject the pointer type, so the two transfer functions fail to compile. The depth, the text and the mask give no such signal. After repairing only the transfers, the storage would report BP16, and a stored 70000 would come back from getUnsignedValue as 70000 & 0xffff, which is 4464. That mistake would compile cleanly.

I want one description per value type, so I use a small traits struct in the anonymous namespace, ValueTraits, with a specialisation for int8_t and one for int16_t. Each specialisation holds the depth, the bit text, the unsigned mask and the two block transfers. The primary template is declared but never defined. An explicit instantiation of the storage for any other type therefore hits an incomplete type, and the build stops until that type has been described completely enough for every use.

I considered keeping the separate helpers and adding a static_assert that T is one of the two known types. That would stop a silent fallback, but the five choices would stay scattered, and a new type would still mean visiting each of them. Virtual hooks or protected members would be heavier, and they would have to be declared in the class, whereas all of this is a private detail of the implementation. Explicit specialisations of depthOf and bitsText alone would leave the mask and the transfers where they are. The traits struct covers all five with the least machinery.

For the existing types the values carry over directly. An 8-bit voxel stored as -56 is masked with 0xff and gives 200 under the present lines. Under the new lines kUnsignedMask for int8_t is the same 0xff, so the result is again 200. A 16-bit -1 is masked with 0xffff in both forms and gives 65535. Asking the 8-bit storage for BP16 still fails in requireDepth with "bit per pixel is not 8", because kBitsText for int8_t is "8" and the surrounding text is the same.

The block transfers deserve some care, because the two stream calls count differently. readFully and write take a number of bytes, while readShorts and writeShorts take a number of values. The count coincides only for int8_t, where one value is one byte, and I keep that remark next to the 8-bit specialisation. The 16-bit specialisation keeps using the data stream's big-endian array calls, so a value of 258 is still written as the bytes 01 02. The transfers take a DataInputStream or DataOutputStream reference, and the dynamic_cast and its TypeMismatch stay in front of them.

The order of effects in readBuffer does not move either. The stream type is tested first, then the new array is made and filled, and the fields are assigned only afterwards, so a stream that ends early still leaves the old image in place. In writeBuffer the number of values handed over is still have, so an adopted array that is too short is still written as far as it goes before the index failure.

A few comments and one include follow from this. The comment in readBuffer speaks of a 16-bit branch, which no longer exists there, so it has to speak of the 16-bit transfer instead. The comment above the instantiations has to name ValueTraits instead of the helpers and tests it lists now. Once the is_same_v tests are gone, nothing here needs <type_traits>, so that include goes as well.

Tests should pin the behaviour that must not shift. For both storages that means the reported depth, the refusal text for a foreign depth, the unsigned reading of -56 in 8 bits and of -1 in 16 bits, and a block written and read back with its bytes compared. A 16-bit value such as 258 is useful there, since its two bytes differ and a swapped order would show. The refusal of an undescribed type is a compile-time property, so an ordinary test case cannot exercise it. The undefined primary template is what guarantees it.

@@ -8,7 +8,6 @@
 #include "zupkg/fund/voxels/ZuLinerMemoryVoxelBuffer.hpp"
 
 #include <climits>
-#include <type_traits>
 
 #include "jsem/DataStream.hpp"
 #include "jsem/Failure.hpp"
@@ -19,15 +18,28 @@
 
 namespace {
 
-// Everything but int8_t counts as BP16, which holds because only int8_t and int16_t are
-// instantiated below.
-template <class T> constexpr ZuConstVoxels::Depth depthOf() {
-    return std::is_same_v<T, int8_t> ? ZuConstVoxels::Depth::BP8 : ZuConstVoxels::Depth::BP16;
-}
-
-template <class T> constexpr const char* bitsText() {
-    return std::is_same_v<T, int8_t> ? "8" : "16";
-}
+// All that depends on the type of the stored values: the depth, the bit count as failures name it,
+// the mask that undoes sign extension, and the transfer of n values on data streams. The general
+// form is left undefined, so a type without a specialisation here does not compile.
+template <class T> struct ValueTraits;
+
+template <> struct ValueTraits<int8_t> {
+    static constexpr ZuConstVoxels::Depth kDepth = ZuConstVoxels::Depth::BP8;
+    static constexpr const char* kBitsText = "8";
+    static constexpr int32_t kUnsignedMask = 0xff;
+    // The stream calls count bytes, and here a value is one byte.
+    static void read(jsem::DataInputStream& in, int8_t* dst, size_t n) { in.readFully(dst, n); }
+    static void write(jsem::DataOutputStream& out, const int8_t* src, size_t n) { out.write(src, n); }
+};
+
+template <> struct ValueTraits<int16_t> {
+    static constexpr ZuConstVoxels::Depth kDepth = ZuConstVoxels::Depth::BP16;
+    static constexpr const char* kBitsText = "16";
+    static constexpr int32_t kUnsignedMask = 0xffff;
+    // The stream calls count values and take care of the big-endian order.
+    static void read(jsem::DataInputStream& in, int16_t* dst, size_t n) { in.readShorts(dst, n); }
+    static void write(jsem::DataOutputStream& out, const int16_t* src, size_t n) { out.writeShorts(src, n); }
+};
 
 // A zeroed flat array of xsize * ysize * zsize values.
 template <class T> ZuArray3<T> flatZeros(int32_t xsize, int32_t ysize, int32_t zsize) {
@@ -79,8 +91,8 @@
 // Called before makeLocal, so a wrong depth is refused while the old sizes and array are still in
 // place.
 template <class T> void ZuLinerMemoryVoxelBufferT<T>::requireDepth(Depth depth) const {
-    if (depth != depthOf<T>())
-        throw ZuVoxelMakingFailureException(std::string("bit per pixel is not ") + bitsText<T>());
+    if (depth != ValueTraits<T>::kDepth)
+        throw ZuVoxelMakingFailureException(std::string("bit per pixel is not ") + ValueTraits<T>::kBitsText);
 }
 
 template <class T> void ZuLinerMemoryVoxelBufferT<T>::makeLocal(int32_t xsize, int32_t ysize, int32_t zsize) {
@@ -116,7 +128,7 @@
 }
 
 template <class T> ZuConstVoxels::Depth ZuLinerMemoryVoxelBufferT<T>::depth() const {
-    return depthOf<T>();
+    return ValueTraits<T>::kDepth;
 }
 
 template <class T> ZuBufferHandle ZuLinerMemoryVoxelBufferT<T>::getBuffer() const {
@@ -128,7 +140,7 @@
 int32_t ZuLinerMemoryVoxelBufferT<T>::getUnsignedValue(int32_t x, int32_t y, int32_t z) const {
     // The stored value is signed and was sign-extended by getValue; the mask undoes that. An 8-bit
     // -56 comes back as 200, a 16-bit -1 as 65535.
-    return getValue(x, y, z) & (std::is_same_v<T, int8_t> ? 0xff : 0xffff);
+    return getValue(x, y, z) & ValueTraits<T>::kUnsignedMask;
 }
 
 template <class T> int32_t ZuLinerMemoryVoxelBufferT<T>::getValue(int32_t x, int32_t y, int32_t z) const {
@@ -230,17 +242,12 @@
 template <class T>
 int32_t ZuLinerMemoryVoxelBufferT<T>::readBuffer(int32_t xsize, int32_t ysize, int32_t zsize, Depth,
                                                  jsem::InputStream& in) {
-    // The 16-bit branch needs readShorts, which a plain input stream lacks, so the stream's real
+    // The 16-bit transfer needs readShorts, which a plain input stream lacks, so the stream's real
     // type is tested before anything is allocated.
     auto* data = dynamic_cast<jsem::DataInputStream*>(&in);
     if (data == nullptr) throw jsem::TypeMismatch("the voxel block is read from a data input stream");
     Array fresh = flatZeros<T>(xsize, ysize, zsize);
-    size_t n = static_cast<size_t>(fresh.count());
-    // Both calls take a number of values; for int8_t that is also the number of bytes.
-    if constexpr (std::is_same_v<T, int8_t>)
-        data->readFully(fresh.data(), n);
-    else
-        data->readShorts(fresh.data(), n);
+    ValueTraits<T>::read(*data, fresh.data(), static_cast<size_t>(fresh.count()));
     _xsize = xsize;
     _ysize = ysize;
     _zsize = zsize;
@@ -259,10 +266,7 @@
     // An adopted array shorter than the sizes: write what it has, then fail
     // where the first missing value would be.
     int64_t have = n < _buff.count() ? n : _buff.count();
-    if constexpr (std::is_same_v<T, int8_t>)
-        data->write(_buff.data(), static_cast<size_t>(have));
-    else
-        data->writeShorts(_buff.data(), static_cast<size_t>(have));
+    ValueTraits<T>::write(*data, _buff.data(), static_cast<size_t>(have));
     if (have < n)
         throw jsem::IndexError("Index " + std::to_string(have) + " out of bounds for length " +
                                std::to_string(_buff.count()));
@@ -270,8 +274,8 @@
 }
 
 // The member templates are defined only in this source file, so the types in use must be
-// instantiated here. Another value type would need its own line, and depthOf, bitsText and the
-// int8_t tests would have to learn about it.
+// instantiated here. Another value type would need its own line and its own ValueTraits; without
+// the latter its line does not compile.
 template class ZuLinerMemoryVoxelBufferT<int8_t>;
 template class ZuLinerMemoryVoxelBufferT<int16_t>;
 
